The NFC-e tag benchmark measures one coupon shape, 30 items. Its result therefore cannot tell what a coupon costs regardless of size from what each further item adds, and the SQL baseline gives one total for four different queries. Measure small, medium and large coupons, keeping the 30-item case with the data it has today. For each size, run the tag builder and its SQL baseline on the same data, and have the baseline also report the time per coupon of each query. The result names should state the coupon size, so that one size can be selected by filter.

The present benchmark answers one question: how long a coupon of `kItens` items takes, with `kItens` fixed at 30. A coupon's cost has at least two parts, though. The header and the payments are done once per coupon, whereas the items section does work for each item. One measurement at one size adds these together, so a change that speeds up the header and slows down each item could look like no change at all. I want measurements at several sizes, because two points are the minimum for separating a fixed cost from a cost per item.

The baseline has a similar limit. It runs the header, totals, items and payments queries one after another through `le`, and it reports the whole as one `per_coupon` figure plus a count of values. If that figure grows, nothing says which query is responsible. The totals query probably aggregates over the items, so it may grow with the size as well, and this is worth seeing directly.

I choose 1, 30 and 90 items. The 30 stays so that the figure people know today still has a counterpart. The 1 is close to the fixed cost of a coupon, and the 90 is large enough for the per-item part to weigh more. The arithmetic for a reader is simple. Suppose that 30 items took 0.4 ms per coupon and 90 items took 1.0 ms. The difference of 0.6 ms over 60 items would be 0.01 ms per item, and the fixed part would be 0.4 minus 0.3, or 0.1 ms. These numbers only illustrate the calculation; they are not measurements.

The item ids limit how large a coupon can be. An id is `c * 100 + i`, so with 30 items coupon 7 covers 701 to 730, and coupon 8 starts at 801. With 90 items coupon 7 covers 701 to 790, which still leaves a gap. Even 100 items would fit, since coupon 7 would end at 800. Today only a comment guards this, and it asks for a size below 100. With a list of sizes that someone will probably extend, I prefer to name the 100 and let a `static_assert` compare it with the largest size. The list is kept in ascending order, so `back()` is the largest.

The payment needs attention too. It is a literal 298.5 in the insert, which is 30 items at a gross value of 10 less the 1.5 that the coupon carries as `VALOR_TROCO`. Left as it is, a coupon with one item would be worth 10 and have a payment of 298.5. I bind the amount as `itens * 10.0 - 1.5` instead. For 30 items this gives 298.5, the same as now; for one item it gives 8.5, and for 90 items 898.5. The 30-item data therefore does not move.

There are two ways to hold the sizes. One is a single database with a separate range of coupons for each size. The other is one database per size. The first fills the data once, but the 30-item coupons would then sit in a table that also holds the items of the other sizes, so their queries would run against 121,000 item rows instead of 30,000. The indexes probably hide most of that, but the 30-item figure would no longer measure what it measures now. I take one database per size.

Only one of these databases can exist at a time. `Base` registers its `TDatabase` under the alias `Data_Base`, the builder finds its connection by that alias, and the alias stays registered as long as the object lives. If `base()` assigned a new `Base` straight over the old one, the new one would be built while the old one still held the same alias. So `base()` compares the requested size with the one in hand, and when they differ it first resets `atual` and then builds the next. When the size is the same, it returns the existing database, as the present code does after the first call.

Releasing a database in the middle of the run raises the question of who still uses it. The builder in `BM_TX2DosCupons` is a local object, and so are the cursors in `BM_ConsultasDosCupons`. Both are gone when their function returns, before the next benchmark calls `base()`. Within each function `base()` comes first, ahead of the builder and of the prepared cursors, so neither ever refers to a replaced session. The final reset in `main` is still needed for the last database.

The order of the runs matters for the fill time. If each benchmark were registered once with three arguments, the library would run the three sizes of the builder and then the three sizes of the baseline. With one database in hand, that means six fills. Registering the pair for each size inside a loop gives three fills, and it also puts the two results of one size next to each other in the output. This is why I move from the `BENCHMARK` macro to `RegisterBenchmark`, called from `main` before the run.

The result names change with this. An argument called `itens` puts a part such as `itens:30` into each name, so a script that compares the full names has to be adapted. A filter on `BM_TX2DosCupons` still matches, because the filter is a pattern searched for within the name, but it now selects three runs. The pattern `itens:30/` selects the pair with 30 items. The single pass per run stays, since one pass already covers 1,000 coupons.

For the four queries I keep the cursor, its counter name and its accumulated time together in a small struct, so the loop and the report walk over the same list. The alternative would be a separate benchmark for each query, but that would give up the existing total of the baseline, which is the number to hold against the builder. Timing inside the one loop keeps that total and adds the split.

The clock readings are part of what is measured. Taking the end of one query as the start of the next needs five readings per coupon instead of eight, and that is small beside four queries. The new counters use `steady_clock`, so they are elapsed time, while `per_coupon` is based on CPU time. Their sum can therefore differ somewhat from `per_coupon`, and the binding list built for each coupon falls outside the four times as well.

The conversion to milliseconds per coupon exists today only in the line for `formatting_ms`. The four new counters need the same one, so it becomes a helper that takes the state and a duration. Its result is what that line gives now: 250,000,000 ns over one pass of 1,000 coupons is 0.25. The comment about the unit moves with it, because the difference between these counters in milliseconds and `per_coupon` in seconds is easy to overlook.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is the shape of the output: six results, two for each size, with the four query counters on the baseline. The `lines` and `values` counters should rise from 1 to 30 to 90 items. For 30 items they should equal what the present benchmark prints, since the coupons, the items and the payment are the same. If they differ, the fill has changed something that it should not have.

@@ -1,7 +1,9 @@
-// The NFC-e tag text (TX2) of 1,000 coupons of 30 items each: milliseconds per coupon, and of
-// them the share spent writing lines ("formatting_ms"; the rest is SQL). The baseline runs the
-// same tag queries of each coupon through the engine's cursor, reading every value, and writes
-// nothing: what the SQL alone costs.
+// The NFC-e tag text (TX2) of 1,000 coupons, for coupons of 1, 30 and 90 items: the time per
+// coupon, and of it the share spent writing lines ("formatting_ms"; the rest is SQL). The baseline
+// runs the same tag queries of each coupon through the engine's cursor, reading every value, and
+// writes nothing: what the SQL alone costs, in total and by query ("header_ms", "totals_ms",
+// "items_ms", "payments_ms"). Between two sizes, the difference in time over the difference in
+// items is the cost of one item. For one size alone: --benchmark_filter=itens:30/
 //   QT_QPA_PLATFORM=offscreen <build dir>/bench/bench_nfce_tags
 #include "edoc/pos/TagsNFCe.h"
 #include "platform/data/TDatabase.h"
@@ -9,15 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
-// Both benchmarks share one in-memory database, filled on the first call to base() and kept in a
-// global until main releases it. One hands coupon numbers to the tag builder and counts the lines
-// it returns; the other prepares the builder's own SQL and steps through the rows itself. The
-// builder is passed no session, so base() has to run before it. Both report through porCupom,
-// which divides by passes and coupons so the two results compare directly.
+// Both benchmarks of one coupon size share one in-memory database, filled on the first call to
+// base() for that size and kept in a global until another size replaces it or main releases it.
+// One hands coupon numbers to the tag builder and counts the lines it returns; the other prepares
+// the builder's own SQL and steps through the rows itself. The builder is passed no session, so
+// base() has to run before it. Both report through porCupom, which divides by passes and coupons
+// so the two results compare directly.
 constexpr int kCupons = 1000;
-constexpr int kItens = 30;
+// The measured sizes, in items per coupon, ascending.
+constexpr std::array<int, 3> kTamanhos{1, 30, 90};
+// The item ids each coupon has to itself: with 90 items coupon 7 ends at 790 and coupon 8 starts
+// at 801.
+constexpr int kIdsPorCupom = 100;
+static_assert(kTamanhos.back() <= kIdsPorCupom, "items of different coupons would share an id");
 
 // The order of the members matters: they are destroyed in reverse, so the database object goes
 // while the session whose handle it was given still exists.
@@ -25,7 +36,9 @@
     std::unique_ptr<server::Session> session = server::Session::openMemory();
     core::Owned<db::TDatabase> database{new db::TDatabase()};
 
-    Base()
+    const int itens;   // of each coupon
+
+    explicit Base(int itensPorCupom) : itens(itensPorCupom)
     {
         auto& s = *session;
         s.execute("INSERT INTO NORIX_PDV.EMPRESA (CODIGO_EMPRESA, CGC, RAZAO_SOCIAL, NOME_FANTASIA, ENDERECO, NUMERO, "
@@ -52,15 +65,13 @@
             "VALOR_APROXIMADO_TRIBUTOS) VALUES (:ID, :CUPOM, :N, :COD, :DESCR, '7891234567895', '2202.10.00', 5102, "
             "'UN', 2, 5, 10, 0, '000', 3, 10, 18, 1.8, '01', 10, 1.65, 0.17, '01', 10, 7.6, 0.76, 3.1)");
         auto receb = s.prepare("INSERT INTO NORIX_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, "
-                               "ID_FORMA_PAGAMENTO, VALOR, ORIGEM) VALUES (:ID, :ID, 1, 298.5, 'M')");
+                               "ID_FORMA_PAGAMENTO, VALOR, ORIGEM) VALUES (:ID, :ID, 1, :VALOR, 'M')");
         for (int c = 1; c <= kCupons; ++c) {
             cupom->bind("ID", c);
             cupom->bind("CHAVE", QStringLiteral("41261212345678000195650010%1100000000").arg(c, 8, 10, QChar('0')));
             cupom->execute();
-            for (int i = 1; i <= kItens; ++i) {
-                // Leaves 100 ids per coupon, so kItens must stay below 100 for ids to be unique:
-                // coupon 7 ends at 730 and coupon 8 starts at 801.
-                item->bind("ID", c * 100 + i);
+            for (int i = 1; i <= itens; ++i) {
+                item->bind("ID", c * kIdsPorCupom + i);
                 item->bind("CUPOM", c);
                 item->bind("N", i);
                 item->bind("COD", QString::number(1000 + i));
@@ -68,6 +79,8 @@
                 item->execute();
             }
             receb->bind("ID", c);
+            // 10 for each item less the 1.5 of VALOR_TROCO: 298.5 for 30 items.
+            receb->bind("VALOR", itens * 10.0 - 1.5);
             receb->execute();
         }
         s.commit();
@@ -79,12 +92,15 @@
 // Reset by main instead of being left to static destruction, whose order across source files is
 // not fixed.
 std::unique_ptr<Base> atual;
-Base& base()
-{
-    // Filled on first use. Both benchmarks call this ahead of their timed loop, so the inserts are
-    // not measured.
-    if (!atual)
-        atual = std::make_unique<Base>();
+Base& base(int itens)
+{
+    // Filled on the first use of a size. Both benchmarks call this ahead of their timed loop, so
+    // the inserts are not measured.
+    if (!atual || atual->itens != itens) {
+        // The old one goes first: both would register the alias "Data_Base".
+        atual.reset();
+        atual = std::make_unique<Base>(itens);
+    }
     return *atual;
 }
 
@@ -98,13 +114,20 @@
     state.counters[nome] = quantidade / double(state.iterations() * kCupons);
 }
 
+// Milliseconds per coupon of a time summed over all passes: 250,000,000 ns over 1,000 coupons is
+// 0.25. The counters made with it are in milliseconds, while per_coupon is in seconds.
+double msPorCupom(const benchmark::State& state, std::chrono::nanoseconds tempo)
+{
+    return double(tempo.count()) / 1e6 / double(state.iterations() * kCupons);
+}
+
 const edoc::ContextoTagsNFCe kContexto{{"4.00", "4.00", "P", ""}, QStringLiteral("Produção"), {}};
 
 void BM_TX2DosCupons(benchmark::State& state)
 {
     // Called for its effect alone: the database must be filled and have its handle before the
     // first coupon is built.
-    base();
+    base(int(state.range(0)));
     edoc::TagsNFCe tags;
     qint64 linhas = 0;
     for (auto _ : state)
@@ -116,21 +139,25 @@
             linhas += nfce.NFCe.size();
         }
     porCupom(state, "lines", double(linhas));
-    // Dividing by 1e6 takes the count as nanoseconds and gives milliseconds: 250,000,000 over
-    // 1,000 coupons is 0.25. This counter is already in milliseconds, while per_coupon is in
-    // seconds.
-    state.counters["formatting_ms"] = double(tags.tempoFormatacao.count()) / 1e6 / double(state.iterations() * kCupons);
-}
+    state.counters["formatting_ms"] = msPorCupom(state, tags.tempoFormatacao);
+}
+
+// One query of the baseline, with the counter that reports it and its time over all coupons.
+struct Consulta {
+    const char* contador;
+    std::unique_ptr<server::Cursor> cursor;
+    std::chrono::nanoseconds tempo{0};
+};
 
 // The header, totals, items and payments of each coupon, read value by value and written nowhere.
 void BM_ConsultasDosCupons(benchmark::State& state)
 {
-    Base& b = base();
+    Base& b = base(int(state.range(0)));
     // Prepared once, outside the loop, so the timing covers binding, running and reading only.
-    auto cabecalho = b.session->prepare(edoc::TagsNFCe::sqlCabecalho());
-    auto totais = b.session->prepare(edoc::TagsNFCe::sqlTotais());
-    auto itens = b.session->prepare(edoc::TagsNFCe::sqlItens());
-    auto pagamentos = b.session->prepare(edoc::TagsNFCe::sqlPagamentos());
+    Consulta consultas[] = {{"header_ms", b.session->prepare(edoc::TagsNFCe::sqlCabecalho())},
+                            {"totals_ms", b.session->prepare(edoc::TagsNFCe::sqlTotais())},
+                            {"items_ms", b.session->prepare(edoc::TagsNFCe::sqlItens())},
+                            {"payments_ms", b.session->prepare(edoc::TagsNFCe::sqlPagamentos())}};
     qint64 valores = 0;
     // One bind list serves four queries with different parameters, so names a query lacks are
     // skipped. Adding up the valid values gives the "values" counter and makes use of each value
@@ -153,24 +180,39 @@
                 {"P_ID_CUPOM", c}, {"PVERSAO_XML", "4.00"}, {"PVERSAO_XML_NFE", "4.00"}, {"PTIPO_ENVIO", "NFCE"},
                 {"EMPRESA", 1}, {"MODELO_DOC", "65"}, {"AMBIENTE", "P"}, {"PEXISTECST900", 0},
                 {"ENVIOU_B25C", "0"}, {"CNPJ_INTERMED", QVariant()}};
-            le(*cabecalho, binds);
-            le(*totais, binds);
-            le(*itens, binds);
-            le(*pagamentos, binds);
+            // The end of one query is the start of the next: five clock readings per coupon.
+            auto inicio = std::chrono::steady_clock::now();
+            for (Consulta& consulta : consultas) {
+                le(*consulta.cursor, binds);
+                const auto fim = std::chrono::steady_clock::now();
+                consulta.tempo += fim - inicio;
+                inicio = fim;
+            }
         }
     porCupom(state, "values", double(valores));
-}
-
+    for (const Consulta& consulta : consultas)
+        state.counters[consulta.contador] = msPorCupom(state, consulta.tempo);
+}
+
+// Registers both benchmarks size by size, so that each size's database is filled once for the two.
 // One pass already covers 1,000 coupons, so the count is fixed at one instead of letting the
 // library choose how often to repeat.
-BENCHMARK(BM_TX2DosCupons)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ConsultasDosCupons)->Unit(benchmark::kMillisecond)->Iterations(1);
+void registraBenchmarks()
+{
+    for (int itens : kTamanhos) {
+        benchmark::RegisterBenchmark("BM_TX2DosCupons", BM_TX2DosCupons)
+            ->ArgName("itens")->Arg(itens)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_ConsultasDosCupons", BM_ConsultasDosCupons)
+            ->ArgName("itens")->Arg(itens)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registraBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     atual.reset();
     benchmark::Shutdown();
